Preparing a download task works out its local file and its URL in separate steps and shows each as soon as it is ready. Another thread can therefore catch a task whose file is set while its URL is still missing or stale, or a continued collection folder not yet flagged as one. The two also come from separate reads of the record's item. Please rework the preparation so that a task's file and URL come from one read of the item and appear together, in its log text too. Keep the paths, URLs and text format as they are.

DownloadTask holds a file, a URL and a member temporary file behind mPathsMutex. The mutex makes each single read or write safe, but nothing treats the file and the URL as a pair. They are a pair, though: the file says where the bytes go and the URL says which bytes are asked for.

The gap starts in prepare. Every path through it that picks a file calls setFile first and setUrl last, and each call takes the lock on its own. For an item, buildDownloadUrl runs between the two; it formats the query and percent-encodes the id. During that time the task shows its new file with whatever URL it had before.

Take the first prepare of a photo item whose store path is /store/photo/a.jpg. A thread that calls toString between the two setters gets text with an empty url and file = /store/photo/a.jpg. On a later prepare with a new base URL, the same window pairs the file just set with the URL of the previous base. If both values are stored under one lock and also read under one lock, that thread sees either the pair from before or the complete new pair.

Collections have a second variant of this. The present code calls setFile(folder) and only then stores continued in mFileExists. If chooseCollectionFolder returns /store/file/Trip with continued true, there is a moment in which the folder is visible while mFileExists is still false. I want the flag stored before the folder shows, so that a thread which finds the folder and then reads the flag gets the right answer.

The reverse order, flag first and folder second, can still give true with an empty folder for an instant. I accept that. The flag describes the folder, so it has no meaning to a reader who has no folder yet, and closing this window too would mean moving a public atomic under the mutex.

There is also a double read. prepare takes the item from the record to compute the file, and buildDownloadUrl takes it from the record again to compute the URL. ShareRecord has a setItem, so in principle the two reads can return different items. I doubt that happens in practice, but a single read removes the question and makes it plain that both values describe the same item.

The shape I settle on is a small DownloadTarget struct with a file and a URL, filled completely before the task's own members are touched. For an item record, itemTarget reads the item once and derives both halves from it. prepare ends by taking mPathsMutex and moving both values in. The slow work, meaning the store queries, the folder creation and the formatting, stays outside the lock, so a reader never waits for the disk.

The obvious alternative is to hold mPathsMutex across the whole of prepare. That is wrong here, because getFile and setUrl take the same non-recursive mutex, and choosing a collection folder makes that folder on disk. Swapping the order to setUrl before setFile only turns the mismatch around. A new setter for both values would need a declaration in the header, and prepare is a member that can reach the fields directly, so file-local helpers are enough.

With the item case gathered in one helper, the branches of prepare can follow the record type first. An item record, thumbnail or not, goes to itemTarget. A thumbnail task on a collection record keeps what it gets today, an empty file and the base URL. What remains is the collection walk. ShareRecordFactory creates only item and collection records, so the final else stands for collections.

The early return of the walk has to survive unchanged. A walk prepares its task again before each member, its folder is already chosen, and only the URL may move. That case writes a single value, so setUrl is sufficient, and writing the folder back would only risk overwriting something. On a second prepare with folder /store/file/Trip and a new base URL, the folder and mFileExists stay and the URL becomes the new base, exactly as now.

buildDownloadUrl is public and must keep its result, so its formatting moves as it stands into itemUrl, which receives the record, the item and the thumbnail flag. The method then passes in its own record's item. The parameter order, the raw or thumbnail filetype and the version=3.0 suffix for contacts are the same, and a missing item is still reported and still gives an empty URL.

getLocalItemPath and getLocalCollectionPath each ask the store for a folder, assert that it is not empty and return an empty path otherwise. As the file half of a target rests on that rule, I put it into one receivedFolder helper. It returns the folder rather than the joined path on purpose: createItemFileInfo writes a debug line, and today that happens only once a folder exists. The item still passes its name to the store and the collection still passes an empty text.

Two readers combine values and should take them in one go. toString calls getUrl and getFile separately, so even an atomic store in prepare could land between those calls; it has to copy both under one lock and format afterwards. cleanup reads the file through getFile and then locks again for mMemberTempFile, and it picks the temporary file to remove from the two, so it gets the same treatment. Code that calls getUrl and then getFile itself still makes two reads; that is probably harmless for the thread that runs the download, since prepare has finished by then.

For tests, an ItemShareRecord subclass that counts getItem calls can pin the single read: one prepare of an item file reads the item twice today and should read it once afterwards. Plain checks should fix the results for an item file, an item thumbnail with its .png, a contact URL, a thumbnail task on a collection record and a second prepare of a walk. The interleaving itself is hard to force from outside, so I would rather rely on the single locked store than write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "core/tasks/DownloadTask.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -19,6 +20,59 @@
 using sdk::common::WStringToString;
 using sdk::content::ContentType;
 
+namespace {
+// Where one download is stored and where it is asked for: worked out as a whole before the
+// task shows either.
+struct DownloadTarget {
+  std::wstring file;
+  std::string url;
+};
+
+// The received-files store's folder for the type; empty (reported) when it gives none.
+std::wstring receivedFolder(ContentType type, const std::wstring& name) {
+  const std::wstring folder = sdk::channel::RemoteFileStore::getRemoteItemDir(type, &name);
+  BW_ASSERT(!folder.empty(), "the received-files store has a folder for every kind");
+  return folder;
+}
+
+// The store's path of the item's thumbnail, with ".png"; empty without an item or a path.
+std::wstring thumbnailFile(const std::string& deviceId,
+                           const sdk::content::ContentItemPtr& item) {
+  if (!item) return {};
+  const std::wstring device = StringToWString(deviceId);
+  const std::wstring versioned = StringToWString(item->getVersionedId());
+  const std::wstring base = sdk::channel::RemoteFileStore::getRemoteItemThumbnail(
+      &device, item->getContentType(), &versioned);
+  return base.empty() ? base : base + L".png";
+}
+
+// The URL the record's item, or its thumbnail, is asked for with; empty (reported) without
+// an item.
+std::string itemUrl(const std::string& baseUrl, const sdk::channel::ShareRecordPtr& record,
+                    const sdk::content::ContentItemPtr& item, bool thumbnail) {
+  if (!BW_ASSERT(item, "an item download's record holds its item")) {
+    return {};
+  }
+  std::string url =
+      (boost::format("%1%?metadatatype=%2%&metadataid=%3%&filetype=%4%&msgid=%5%&deviceid=%6%") %
+       baseUrl % sdk::content::contentTypeToName(item->getContentType()) %
+       percentEncodeAll(item->getId()) % (thumbnail ? "thumbnail" : "raw") % record->mShareId %
+       sdk::channel::LocalUserManager::getLocalUserId())
+          .str();
+  if (item->getContentType() == sdk::content::CONTENT_TYPE_CONTACT) url += "&version=3.0";
+  return url;
+}
+
+// The target of an item record's file or thumbnail, both halves from one read of its item.
+DownloadTarget itemTarget(const std::string& baseUrl, const sdk::channel::ShareRecordPtr& record,
+                          bool thumbnail) {
+  const sdk::content::ContentItemPtr item = record->getItem();
+  return {thumbnail ? thumbnailFile(record->mDeviceId, item)
+                    : DownloadTask::getLocalItemPath(item),
+          itemUrl(baseUrl, record, item, thumbnail)};
+}
+}  // namespace
+
 DownloadTask::DownloadTask(bool isThumbnail, const sdk::channel::ShareRecordPtr& record)
     : Task(record ? record->mShareId : std::string(), record,
            record ? record->getTotalSize() : 0, 0),
@@ -29,8 +83,13 @@
 DownloadTask::~DownloadTask() = default;
 
 std::string DownloadTask::toString() const {
-  return (boost::format("id = %1%, url = %2%, file = %3%") % Task::toString() % getUrl() %
-          WStringToString(getFile()))
+  DownloadTarget shown;
+  {
+    std::lock_guard lock(mPathsMutex);
+    shown = {mFile, mUrl};
+  }
+  return (boost::format("id = %1%, url = %2%, file = %3%") % Task::toString() % shown.url %
+          WStringToString(shown.file))
       .str();
 }
 
@@ -39,10 +98,11 @@
   // (partial files that nothing resumes are removed after some days, at start). So does one
   // whose every byte arrived but could not be put in place.
   if (isCancelled() || mArrivedWhole.load()) return;
-  const std::wstring file = getFile();
+  std::wstring file;
   std::wstring member;
   {
     std::lock_guard lock(mPathsMutex);
+    file = mFile;
     member = mMemberTempFile;
   }
   // A task finished for good resumes nothing: what arrived of its current file (of an
@@ -56,21 +116,13 @@
 
 void DownloadTask::prepare(const std::string& baseUrl) {
   if (!mRecord) return;
-  sdk::content::ContentItemPtr item = mRecord->mRecordType == sdk::channel::kRecordTypeItem
-                                          ? mRecord->getItem()
-                                          : nullptr;
-  if (mIsThumbnail) {
-    std::wstring file;
-    if (item) {
-      const std::wstring device = StringToWString(mRecord->mDeviceId);
-      const std::wstring versioned = StringToWString(item->getVersionedId());
-      const std::wstring base =
-          sdk::channel::RemoteFileStore::getRemoteItemThumbnail(&device, item->getContentType(),
-                                                                &versioned);
-      if (!base.empty()) file = base + L".png";
-    }
-    setFile(file);
-  } else if (mRecord->mRecordType == sdk::channel::kRecordTypeCollection) {
+  DownloadTarget target;
+  if (mRecord->mRecordType == sdk::channel::kRecordTypeItem) {
+    target = itemTarget(baseUrl, mRecord, mIsThumbnail);
+  } else if (mIsThumbnail) {
+    // The store keeps thumbnails of items only: a collection's has no file.
+    target.url = baseUrl;
+  } else {
     // A walk prepares its task again before every member, for the sender's address of the
     // moment; its folder was chosen before the first and stays the walk's.
     if (!getFile().empty()) {
@@ -78,29 +130,19 @@
       return;
     }
     bool continued = false;
-    const std::wstring folder = chooseCollectionFolder(mRecord, &continued);
-    setFile(folder);
+    target.file = chooseCollectionFolder(mRecord, &continued);
+    target.url = baseUrl;
+    // Set before the folder shows: whoever finds the folder then reads the right flag.
     mFileExists = continued;
-  } else {
-    setFile(getLocalItemPath(item));
-  }
-  setUrl(mRecord->mRecordType == sdk::channel::kRecordTypeItem ? buildDownloadUrl(baseUrl)
-                                                               : baseUrl);
+  }
+  // File and URL change together, so that no reader pairs one with the other's predecessor.
+  std::lock_guard lock(mPathsMutex);
+  mFile = std::move(target.file);
+  mUrl = std::move(target.url);
 }
 
 std::string DownloadTask::buildDownloadUrl(const std::string& baseUrl) const {
-  sdk::content::ContentItemPtr item = mRecord ? mRecord->getItem() : nullptr;
-  if (!BW_ASSERT(item, "an item download's record holds its item")) {
-    return {};
-  }
-  std::string url =
-      (boost::format("%1%?metadatatype=%2%&metadataid=%3%&filetype=%4%&msgid=%5%&deviceid=%6%") %
-       baseUrl % sdk::content::contentTypeToName(item->getContentType()) %
-       percentEncodeAll(item->getId()) % (mIsThumbnail ? "thumbnail" : "raw") %
-       mRecord->mShareId % sdk::channel::LocalUserManager::getLocalUserId())
-          .str();
-  if (item->getContentType() == sdk::content::CONTENT_TYPE_CONTACT) url += "&version=3.0";
-  return url;
+  return itemUrl(baseUrl, mRecord, mRecord ? mRecord->getItem() : nullptr, mIsThumbnail);
 }
 
 std::wstring DownloadTask::createItemFileInfo(const sdk::content::ContentItemPtr& item) {
@@ -126,12 +168,8 @@
   if (!BW_ASSERT(item, "an item's file is asked of an item")) {
     return {};
   }
-  const std::wstring name = item->getName();
-  const std::wstring folder =
-      sdk::channel::RemoteFileStore::getRemoteItemDir(item->getContentType(), &name);
-  if (!BW_ASSERT(!folder.empty(), "the received-files store has a folder for every kind")) {
-    return {};
-  }
+  const std::wstring folder = receivedFolder(item->getContentType(), item->getName());
+  if (folder.empty()) return {};
   return FileUtils::combinePath(folder, createItemFileInfo(item));
 }
 
@@ -140,12 +178,8 @@
   if (!BW_ASSERT(collection, "a collection's folder is asked of a collection")) {
     return {};
   }
-  const std::wstring empty;
-  const std::wstring folder =
-      sdk::channel::RemoteFileStore::getRemoteItemDir(collection->mContentType, &empty);
-  if (!BW_ASSERT(!folder.empty(), "the received-files store has a folder for every kind")) {
-    return {};
-  }
+  const std::wstring folder = receivedFolder(collection->mContentType, std::wstring());
+  if (folder.empty()) return {};
   return FileUtils::combinePath(folder, sdk::common::replaceIllegalFileNameChars(
                                             collection->mName, sdk::common::kMaxReceivedNameBytes));
 }
